The statement splitter tests spell out the same compare-every-case loop in both tests. The runner test also changes its rules object halfway through and checks its PL/SQL block script in a different form from its other cases. A check added at the end of that test would silently run under the changed rules. Please give the checks one common form and tie each group of cases to its own rules, with the same scripts and expected pieces as today.

Both tests follow the same pattern: they fill a TSqlSplitRules object, declare a local cases array, and run the same for loop, which compares split(c.script, rules) with c.pieces and streams c.script into the failure message. The loop is copied word for word, so a change in how a case is compared or reported has to be made twice. The runner test has a second problem. After its loop it assigns a new value to rules.separators and runs one more EXPECT_EQ, written by hand with a QStringList instead of a case row.

That reassignment is the part I like least. The rules object means ";" and "\" for the first group of scripts and only "\" for the last one, while outsideBrackets silently carries over from the top of the test. Anyone who appends a check at the bottom gets the second meaning, whether or not they intend it. The hand-written check also does not stream its script, so its failure message is built differently from those of its neighbours.

I want two small helpers in the anonymous namespace. The first, runnerRules, takes the separators and returns rules with outsideBrackets set, because that flag is what the two runner groups share. The second, expectSplits, takes the rules and a list of SplitCase rows and holds the only copy of the loop. Each runner group then becomes one call that states its separators beside its scripts, and no rules object is modified between groups. The MS SQL test sets goLines and rawPieces for a single group, so it keeps its local rules object and only hands it over; a factory function used once would gain nothing.

I considered keeping the cases arrays and passing them to a helper, but the runner test would then need a second array name for one row. A QList parameter accepts the braced rows directly, and QList is already available through data/statement_splitter.h, so no new include is needed. Another option is a rules field in every row, but that repeats the same value down the whole table.

The results must not move. The script ";;  ;" is expected to give an empty list under the separators ";\", and it still is. The script "begin a; b; end;\r\n\\\r\nselect 1 from dual" is split today with "\" as the only separator and outsideBrackets true, and the expected pieces are "begin a; b; end;" and "select 1 from dual". The call with runnerRules(QStringLiteral("\\")) builds the same two settings and expects the same two pieces. In the MS SQL test, "select go from t" still has to come back as "select go from t|0".

One cost is that a failing comparison now reports the line inside expectSplits instead of a line in the test itself. I accept that, because the existing loop already reports one shared line for all its rows, and the streamed script is what identifies the row. The PL/SQL block script gains that streamed text too. These are the tests themselves, so no further test is needed; what matters is that the rows and their expected pieces stay unchanged, and that the comment about the PL/SQL block stays with its group.

@@ -20,11 +20,22 @@
   return out;
 }
 
+// The script runner's rules: its separators count only outside brackets.
+TSqlSplitRules runnerRules(const QString &separators) {
+  TSqlSplitRules rules;
+  rules.separators = separators;
+  rules.outsideBrackets = true;
+  return rules;
+}
+
+// Splits the script of each case by the rules and compares the pieces; a
+// failure shows the script.
+void expectSplits(const TSqlSplitRules &rules, const QList<SplitCase> &cases) {
+  for (const SplitCase &c : cases) EXPECT_EQ(split(c.script, rules), c.pieces) << c.script;
+}
+
 TEST(StatementSplitter, RunnerSplitsAtSemicolonAndBackslashOutsideBracketsLiteralsAndNames) {
-  TSqlSplitRules rules;
-  rules.separators = QStringLiteral(";\\");
-  rules.outsideBrackets = true;
-  const SplitCase cases[] = {
+  expectSplits(runnerRules(QStringLiteral(";\\")), {
       {"create table a (x int);insert into a values (1);", {"create table a (x int)", "insert into a values (1)"}},
       {"select 1 from dual \\ drop table v", {"select 1 from dual", "drop table v"}},
       {"insert into a values ('x;y\\z'); commit", {"insert into a values ('x;y\\z')", "commit"}},
@@ -32,26 +43,25 @@
       {"select f(1; 2) from dual", {"select f(1; 2) from dual"}},
       {"select 1 from dual -- ; nicht\r\n; select 2 from dual", {"select 1 from dual -- ; nicht", "select 2 from dual"}},
       {";;  ;", {}},
-  };
-  for (const SplitCase &c : cases) EXPECT_EQ(split(c.script, rules), c.pieces) << c.script;
+  });
 
-  rules.separators = QStringLiteral("\\");  // a script with a PL/SQL block
-  EXPECT_EQ(split("begin a; b; end;\r\n\\\r\nselect 1 from dual", rules),
-            QStringList({"begin a; b; end;", "select 1 from dual"}));
+  // a script with a PL/SQL block
+  expectSplits(runnerRules(QStringLiteral("\\")), {
+      {"begin a; b; end;\r\n\\\r\nselect 1 from dual", {"begin a; b; end;", "select 1 from dual"}},
+  });
 }
 
 TEST(StatementSplitter, MsSqlBlocksEndAtGoLinesOutsideLiteralsAndComments) {
   TSqlSplitRules rules;
   rules.goLines = true;
   rules.rawPieces = true;
-  const SplitCase cases[] = {
+  expectSplits(rules, {
       {"A\r\ngo\r\nB\r\n  GO  \r\nC", {"A\r\n|1", "B\r\n|1", "C|0"}},
       {"A\r\ngo\r\ngo\r\n", {"A\r\n|1", "|1", "|0"}},
       {"select 'x\r\ngo\r\n' from t\r\ngo\r\n", {"select 'x\r\ngo\r\n' from t\r\n|1", "|0"}},
       {"/*\r\ngo\r\n*/ A\r\ngo", {"/*\r\ngo\r\n*/ A\r\n|1", "|0"}},
       {"select go from t", {"select go from t|0"}},
-  };
-  for (const SplitCase &c : cases) EXPECT_EQ(split(c.script, rules), c.pieces) << c.script;
+  });
 }
 
 }  // namespace
